The main window's own menu, the one behind Alt+Space, the title bar and the taskbar button, offers only what Windows puts there. Whoever has the window minimised, or has the Log page in front, must go to the Setup page or find the tray icon to start or stop printing, and sees problems only in the tray.

That menu should also offer Start, Stop, Restart and About, with Start greyed while scanning runs and Stop while it does not. It should show the tray tooltip's text as a line of its own; choosing that line should bring up the Log page, restoring a minimised window.

The window gets a minimise box during initialisation, so it can live on the taskbar, but its system menu stays as Windows made it. OnSysCommand shows how little is done with that menu: it masks wParam with 0xFFF0, asks ConfirmQuit when the result is SC_CLOSE, and passes everything else to Default(). Start, Stop and Restart reach run control from the Setup page's buttons, the tray menu and the "-start" switch, and none of these is at hand on the taskbar button of a minimised window.

The run state has the same gap. ShowRunState collects a TraySummary, turns it into a tooltip and hands icon and text to g_TrayIcon. Nothing else receives that text. Red lines are forgotten only while the window is visible and not iconic, so a minimised window is exactly the case where problems accumulate, and the tray is the only part of this function's output that mentions them.

I put the commands into the system menu because it belongs to the window and works in both situations, minimised or with the Log page in front. Buttons on the sheet itself would do nothing for a minimised window and would need room in a layout the system owns. I append below the system's own items, so their order and meaning do not move.

The item numbers need care. WM_SYSCOMMAND reserves the low four bits of its number for the system, and the system's own commands begin at 0xF000. Using ID_START and its neighbours directly would make the menu depend on how the resource numbers happen to be chosen, because the 0xFFF0 mask would damage any number with low bits set. So the items get 0x0020 to 0x0050 in steps of 0x0010, the state line gets 0x0010, and a small table pairs each command item with the command it stands for.

For the dispatch I send WM_COMMAND with the paired command rather than calling OnStart or OnStop from OnSysCommand. The message map already decides what ID_START, ID_STOP, ID_RESTART and ID_ABOUT mean, and a second switch over the same commands would be one more place to keep in step. A command chosen here therefore does what the same command does from the tray menu.

Take wParam 0x0030 as an example. Today the mask leaves 0x0030, which is not SC_CLOSE, so the message goes to Default() and nothing useful follows. Afterwards FindWindowMenuItem returns the Stop entry, the window receives WM_COMMAND with ID_STOP, and the handler returns 0. A wParam of 0xF063 still masks to 0xF060, which is SC_CLOSE, so the quit question comes exactly as before and a No still keeps the message from Default().

Greying follows the rule the tray menu already has: Start is unavailable while scanning runs, Stop while it does not, and Restart and About stay available. The state is applied in ShowRunState, which runs from the one-second timer, so changes that workers cause by themselves reach the menu too. For SC_MOUSEMENU and SC_KEYMENU I also call ShowRunState before Default(), because the menu is about to open and should describe that moment. A menu opened by a route that sends neither can be up to about a second behind. That is harmless, since run control ignores a Start while it is scanning and a Stop when nothing runs.

The state line reuses the tooltip string instead of composing a second description. With the title T, two ports scanning and three unseen problems, the tooltip begins "T - scanning 2 ports — 3 problems since 14:02". Today only the tray receives that text; afterwards the window menu shows it as well. One detail differs between the two: a menu takes a single '&' as a mnemonic mark. A title such as "A&B" would lose its ampersand in the menu, so MenuText doubles it to "A&&B", while the tray keeps the plain text.

The menu update has to sit before the early return in ShowRunState. That return is guarded by m_stateShown, the last icon and the last tooltip, all of which describe what the shell was given. If the menu depended on them, a new window whose icon and text happened to match the remembered ones would be left with an empty line. Instead ShowWindowMenuState compares against the text the menu actually holds and modifies the item only when it differs. The shell is still asked for nothing while the state stays.

The comparison needs a buffer that always fits. The tooltip has at most kTipRoom - 1, that is 127, characters, and doubling every one of them gives 254 plus the terminator. A buffer of twice kTipRoom, 256 bytes, is enough even in that absurd case, so a truncated read can never make the texts look different every second.

I make the state line selectable rather than a greyed caption. If it says there are three problems, the obvious next wish is to see them, and the red lines are on the Log page. Choosing it restores the window when it is iconic, activates that page and calls ShowRunState at once. By then the window is normally visible and not iconic, so ForgetProblems runs and both the tray and the menu line drop the problem count without waiting for the next timer tick.

That gives the page index 1 a third use, next to the start-up sequence and OnStart, so I name the two indices kSetupPage and kLogPage. The order of activation at start-up stays Log first, then Setup. I also move the gathering of the summary into SummaryOf, since ShowRunState now serves two displays. It asks run control and the status board the same questions in the same order, and ForgetProblems still comes before it.

The item texts are literals. I choose the letters t, p, e and a so that they stay clear of the ones an English Windows uses in this menu; on another language version a clash only means that pressing the letter moves between the items. If GetSystemMenu returns no menu, both helpers simply return, and the window works as it does today.

A test should open the sheet with a fake run control and read the menu from GetSystemMenu. It should check that Start is enabled and Stop greyed when stopped, and the reverse after scanning begins and a timer message arrives. Sending WM_SYSCOMMAND with each item's number should reach the matching run control call. The state line should equal the tray's tooltip, and choosing it from a minimised window should leave the window restored with page 1 active. Finally, SC_CLOSE answered with No must still leave the window open.

@@ -1,7 +1,9 @@
-// CHighColorPropertySheet: initialisation, the buttons' new meanings, tray, quitting and help.
+// CHighColorPropertySheet: initialisation, the buttons' new meanings, tray, window menu, quitting and help.
 #include "ui/main_sheet.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "classlib/message_box.h"
 #include "classlib/win_app.h"
@@ -18,8 +20,92 @@
 
 constexpr int kSmallIconSize = 16;
 constexpr UINT kToolTipOffset = 300;  // the main window's buttons: control number + 300
-// The tray follows the running state once a second: workers begin, and may all end, by themselves.
+// The tray and the window's menu follow the running state once a second: workers begin, and may all
+// end, by themselves.
 constexpr UINT_PTR kTrayStateTimer = 23;
+
+// The pages, in the order the caller adds them.
+constexpr int kSetupPage = 0;
+constexpr int kLogPage = 1;
+
+// The window's own menu (Alt+Space, the title bar, the taskbar button) tells the run state and
+// offers run control's commands and About below the system's items. WM_SYSCOMMAND keeps the low
+// four bits of a number for the system, whose own numbers begin at 0xF000: the items have numbers
+// of their own, and each stands for a command of the message map.
+struct WindowMenuItem {
+  UINT sysCommand;
+  UINT command;
+  const char* text;
+};
+
+constexpr UINT kWindowMenuState = 0x0010;  // the line with the tray's tooltip; it opens the Log page
+
+// The underlined letters keep clear of those an English Windows uses in this menu.
+constexpr WindowMenuItem kWindowMenuItems[] = {
+    {0x0020, ID_START, "S&tart"},
+    {0x0030, ID_STOP, "Sto&p"},
+    {0x0040, ID_RESTART, "R&estart"},
+    {0x0050, ID_ABOUT, "&About"},
+};
+
+// The item with this number; nullptr for the system's own commands and the state line.
+const WindowMenuItem* FindWindowMenuItem(UINT sysCommand) {
+  for (const WindowMenuItem& item : kWindowMenuItems) {
+    if (item.sysCommand == sysCommand) return &item;
+  }
+  return nullptr;
+}
+
+// A menu underlines the letter after a single '&'; a doubled one shows as itself.
+std::string MenuText(const std::string& text) {
+  std::string shown;
+  for (char ch : text) {
+    shown += ch;
+    if (ch == '&') shown += ch;
+  }
+  return shown;
+}
+
+// Appends the state line, still empty, and the items to the window's menu.
+void ExtendWindowMenu(HWND window) {
+  HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuA(menu, MF_STRING, kWindowMenuState, "");
+  for (const WindowMenuItem& item : kWindowMenuItems) ::AppendMenuA(menu, MF_STRING, item.sysCommand, item.text);
+}
+
+// Shows the tooltip's text in the state line and greys Start or Stop as the tray's menu does.
+void ShowWindowMenuState(HWND window, const std::string& tip, bool scanning) {
+  HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  const std::string line = MenuText(tip);
+  char shown[2 * CSystemTray::kTipRoom] = {};  // room for a tooltip with every character doubled
+  ::GetMenuStringA(menu, kWindowMenuState, shown, static_cast<int>(sizeof(shown)), MF_BYCOMMAND);
+  if (line != shown) ::ModifyMenuA(menu, kWindowMenuState, MF_BYCOMMAND | MF_STRING, kWindowMenuState, line.c_str());
+  for (const WindowMenuItem& item : kWindowMenuItems) {
+    const bool grey = (item.command == ID_START && scanning) || (item.command == ID_STOP && !scanning);
+    ::EnableMenuItem(menu, item.sysCommand, MF_BYCOMMAND | (grey ? MF_GRAYED : MF_ENABLED));
+  }
+}
+
+// What the tray and the window's menu tell: run control's state and the red lines nobody has seen.
+TraySummary SummaryOf(const IRunCommands& runControl) {
+  const ProblemsSince problems = ProblemsSaid();
+  TraySummary summary;
+  summary.bScanning = runControl.IsScanning();
+  summary.nPorts = summary.bScanning ? runControl.ScanningPorts() : 0;
+  summary.nPrinting = summary.bScanning ? runControl.PrintingPorts() : 0;
+  summary.nProblems = problems.nCount;
+  summary.problemsSince = problems.first;
+  if (const CPortStatusBoard* board = runControl.StatusBoard()) {
+    const StatusTotals totals = board->Totals();
+    summary.bCounts = true;
+    summary.nPrinted = totals.nPrinted;
+    summary.nFailed = totals.nFailed;
+  }
+  return summary;
+}
 
 }  // namespace
 
@@ -79,6 +165,7 @@
   GetDlgItem(IDOK).SetWindowText("&Hide");
   GetDlgItem(IDHELP).SetWindowText("H&elp");
   ModifyStyle(0, WS_MINIMIZEBOX);
+  ExtendWindowMenu(m_hWnd);
 
   SetIcon(m_hIconBig.Load(IDI_MAIN, 0), TRUE);
   const bool highColour = RunningSystemUsesHighColourIcons();
@@ -97,8 +184,8 @@
 
   // Both pages exist from here on, before any command can run: the Log page's log view and the
   // Setup page's job table.
-  SetActivePage(1);
-  SetActivePage(0);
+  SetActivePage(kLogPage);
+  SetActivePage(kSetupPage);
 
   // The switches ask for the buttons' own commands, handled once start-up is done.
   for (UINT command : SwitchCommands(m_arguments)) PostMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
@@ -153,7 +240,27 @@
 }
 
 LRESULT CHighColorPropertySheet::OnSysCommand(WPARAM wParam, LPARAM) {
-  if ((wParam & 0xFFF0) == SC_CLOSE && !ConfirmQuit()) return 0;
+  const UINT sysCommand = static_cast<UINT>(wParam & 0xFFF0);
+  if (const WindowMenuItem* item = FindWindowMenuItem(sysCommand)) {
+    SendMessage(WM_COMMAND, MAKEWPARAM(item->command, 0), 0);
+    return 0;
+  }
+  switch (sysCommand) {
+    case kWindowMenuState:
+      // The red lines that the state counts are on the Log page.
+      if (::IsIconic(m_hWnd)) ShowWindow(SW_RESTORE);
+      SetActivePage(kLogPage);
+      ShowRunState();
+      return 0;
+    case SC_MOUSEMENU:
+    case SC_KEYMENU:
+      // The menu is about to open: it tells the state of this moment, not of the timer's last tick.
+      ShowRunState();
+      break;
+    case SC_CLOSE:
+      if (!ConfirmQuit()) return 0;
+      break;
+  }
   return Default();
 }
 
@@ -174,7 +281,7 @@
 }
 
 void CHighColorPropertySheet::OnStart() {
-  SetActivePage(1);
+  SetActivePage(kLogPage);
   m_runControl.OnStart();
   ShowRunState();
 }
@@ -192,23 +299,13 @@
 void CHighColorPropertySheet::ShowRunState() {
   // Red lines are for whoever has not seen them: the window open on the screen has shown them.
   if (IsWindowVisible() && !::IsIconic(m_hWnd)) ForgetProblems();
-  const ProblemsSince problems = ProblemsSaid();
-  TraySummary summary;
-  summary.bScanning = m_runControl.IsScanning();
-  summary.nPorts = summary.bScanning ? m_runControl.ScanningPorts() : 0;
-  summary.nPrinting = summary.bScanning ? m_runControl.PrintingPorts() : 0;
-  summary.nProblems = problems.nCount;
-  summary.problemsSince = problems.first;
-  if (const CPortStatusBoard* board = m_runControl.StatusBoard()) {
-    const StatusTotals totals = board->Totals();
-    summary.bCounts = true;
-    summary.nPrinted = totals.nPrinted;
-    summary.nFailed = totals.nFailed;
-  }
+  const TraySummary summary = SummaryOf(m_runControl);
   HICON icon = m_stoppedIcon.Get();
   if (summary.bScanning) icon = summary.nProblems > 0 ? m_problemIcon.Get() : g_hIconSmall;
+  const std::string tip = RunStateTooltip(m_strTitle.Str(), summary, g_TrayIcon.TipRoom());
+  // The window's menu compares with what it shows itself; what is remembered below is the tray's.
+  ShowWindowMenuState(m_hWnd, tip, summary.bScanning);
   // Set only when it changed: the shell is asked for nothing while the state stays.
-  const std::string tip = RunStateTooltip(m_strTitle.Str(), summary, g_TrayIcon.TipRoom());
   if (m_stateShown && icon == m_hShownIcon && tip == m_strShownTip) return;
   m_stateShown = true;
   m_hShownIcon = icon;
